Starting the browser a second time is meant to bring the running one to the front, but it often fails. A request sent while the first instance is still starting has nobody to receive it. An undelivered request is ignored, so the second start ends with nothing on screen even if the first is just closing. A minimized window that was maximized comes back at normal size, and an open modal dialog is not raised.

Requests during start-up should be kept. A later start should keep trying for about two seconds, and start normally if the other instance has gone. Raising should preserve the window's state and bring the dialog forward.

The single-instance check has one visible purpose: when a user starts the program again, the browser that is already running should appear in front. The present code gets there, with the window's size kept and the window that takes input activated, only if the running instance is fully up, its window is not a minimized maximized one, and no modal dialog is open. In the other situations the second process ends without a word and the user sees nothing happen, the window come back at normal size, or a blocked main window come forward.

The first cause is the order in InitInstance. The first instance takes the lock with Acquire, then runs StartBrowser, and calls Listen only after that. StartBrowser contains CheckPreviousVersionSetting, which offers to copy the settings of a previous version and so probably waits for the user in a dialog. For that whole time the lock is held but nobody listens, so a second start sees AlreadyRunning and its SendRaise has no receiver.

The second cause is that the second instance drops the result of SendRaise. The function returns a bool, yet InitInstance calls it as a plain statement and returns false. The same thing happens when the running instance is on its way out: it still holds the lock, the request goes nowhere, and a moment later no browser is left at all, although the user has just asked for one.

The third cause is in RaiseMainWindow. It calls showNormal on a minimized window, and showNormal clears the maximized and full-screen states along with the minimized one. The function also looks only at mainWindow_. If a modal dialog is open, activating the blocked main window does not give the user the one window that can take input, and during start-up mainWindow_ is still null, so nothing would be raised.

For the first cause I move Listen ahead of StartBrowser. The existing comment justifies the late call by saying that a request then finds a window to raise, but that protects against something harmless. CreateMainWindow makes, shows and raises the frame by itself, so a request served before the frame exists needs no replay afterwards. What such a request can usefully do is bring the dialog that start-up is waiting on to the front. A request that arrives while no event loop runs should wait in the socket until one does, since the socket is served by the event loop.

I consider remembering an early request in a flag and replaying it once mainWindow_ is set. That would need state that outlives the callback, and it would only raise a frame that has just been raised anyway. Keeping Listen late and letting the second instance wait longer is no better, because the offer dialog can stay open for as long as the user likes and no fixed wait covers that.

With the early Listen, only two short windows remain in which the lock is taken and nobody answers: between Acquire and Listen, and while the running instance ends. For these the second instance tries again. RaiseOrTakeOver repeats SendRaise with a pause of 50 milliseconds until a deadline of two seconds. After each pause it also calls Acquire again, because the lock may have become free. If it has, the result is no longer AlreadyRunning and InitInstance goes on as for any first start.

Each new try uses a fresh SingleInstance instead of calling Acquire twice on the same object. The class promises nothing about a repeated Acquire, and replacing the object relies only on its destructor, which already runs for a second instance today. A retry that returns Unavailable follows the rule that already applies to a first try: the warning is logged and start-up continues.

Take a second start whose running instance releases the lock 120 milliseconds after the first SendRaise has returned false, and assume that the calls themselves take no noticeable time. Under the present lines InitInstance returns false at once and the user ends up with no browser. Under the new lines Acquire still gives AlreadyRunning after the pauses that end at 50 and 100 milliseconds, gives First after the one that ends at 150, and StartBrowser runs. In that case secondInstance_ stays false, which is right, because this process is now the browser.

For the window state, take a frame whose windowState is minimized and maximized together, which is the value 3 in Qt. At present showNormal leaves 0, an ordinary window. BringToFront masks out only WindowMinimized and leaves 2, so the frame comes back maximized. It then calls setVisible(true), because showNormal makes the window visible too and I do not want to lose that. A frame that was only minimized has the value 1 and ends at 0 both ways. Whether a platform reports both states at once is up to the platform; where it does not, the result is the same as today.

RaiseMainWindow brings the main window forward first and then the widget that QApplication::activeModalWidget returns, if there is one. The order matters, since the last activation should go to the window that accepts input. With no modal dialog open, a window that is not minimized gets the same raise and activateWindow calls as before. With mainWindow_ still null, only the dialog is handled, and the function does nothing beyond its log line if there is no dialog either.

Callers keep the same contract. InitInstance returns false for a real second instance with secondInstance_ set, and "Vyra Browser already exists" is still logged before the request goes out. A second start that cannot deliver its request now takes about two seconds to give up, plus whatever the SendRaise calls themselves need. A start that takes over writes one extra line, so that the "already exists" line above it does not mislead a reader of the log. ExitInstance still releases the lock last, and a comment now says why: another process may be waiting for it.

Two things still have to be checked in SingleInstance. One is that SendRaise returns false only when the request was not delivered; if it can also do so after a delivery, the running window is merely raised more than once, which is harmless. The other is that the server still reads a request whose sender has already disconnected, because with the early Listen that becomes a normal case while start-up keeps the UI thread busy.

Tests should pin down the outcomes. One holds the lock without listening, releases it during the wait, and expects the start to proceed with IsSecondInstance false. Another holds the lock throughout and expects false with IsSecondInstance true. A third minimizes a maximized frame, sends a raise request and expects isMaximized to hold and isMinimized not to. A last one opens a modal dialog and expects it to be the active window after the request, on a platform that honours activation.

@@ -1,16 +1,22 @@
 /*
  * Brings the program up in a fixed order and takes it down again. InitInstance places the log
- * configuration, makes the writer that later steps report to, checks for a running instance, and
- * only then starts the browser core and listens for raise requests. The core reports its end
- * through OnBrowserQuit, which ends the message loop. Since start-up can stop at several points,
+ * configuration, makes the writer that later steps report to, and checks for a running instance.
+ * A later instance asks the running one to come to the front, or starts in its place when that
+ * one ends meanwhile. The first instance listens for raise requests before it starts the browser
+ * core, so that a request made during start-up is not lost. The core reports its end through
+ * OnBrowserQuit, which ends the message loop. Since start-up can stop at several points,
  * ExitInstance has to cope with members that were never set.
  */
 #include "VyraBrowser/CVyraBrowserApp.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
+#include <chrono>
 #include <clocale>
 #include <locale>
+#include <memory>
+#include <thread>
 
 #include "VyraBrowser/CLog4cxxWriter.h"
 #include "VyraBrowser/CVyxProductSetting.h"
@@ -28,6 +34,12 @@
 // Character classification for every text the program converts; numbers and
 // dates stay in the classic form.
 constexpr char kCharacterLocale[] = "C.UTF-8";
+
+// How long a later instance tries to reach the running one, and the pause between two tries. The
+// running instance can hold the lock without listening: just before it starts to listen, and
+// while it ends.
+constexpr std::chrono::milliseconds kRaisePatience{2000};
+constexpr std::chrono::milliseconds kRaiseInterval{50};
 
 void SetProcessLocale() {
   try {
@@ -59,6 +71,35 @@
   return hr;
 }
 
+// Asks the running instance to come to the front. AlreadyRunning when the request went out, or
+// when the lock stayed taken for the whole wait without an answer. Any other result comes from a
+// new Acquire after the running instance gave up the lock; instance then holds the object that
+// made it, and the caller goes on as the first instance.
+SingleInstance::Result RaiseOrTakeOver(std::unique_ptr<SingleInstance>& instance) {
+  const auto deadline = std::chrono::steady_clock::now() + kRaisePatience;
+  while (!instance->SendRaise()) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRaiseInterval);
+    // A fresh object for each try, so that nothing of the failed one is carried over.
+    instance = std::make_unique<SingleInstance>();
+    const SingleInstance::Result result = instance->Acquire();
+    if (result != SingleInstance::Result::AlreadyRunning) return result;
+  }
+  return SingleInstance::Result::AlreadyRunning;
+}
+
+void BringToFront(QWidget& window) {
+  // A minimized window has to be restored first; raising alone would leave it minimized. Only the
+  // minimized state goes: showNormal would also drop the maximized or full-screen state that the
+  // window had before.
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+  }
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 CVyraBrowserApp::~CVyraBrowserApp() = default;
@@ -77,23 +118,25 @@
   LogStartupEnvironment();
 
   instance_ = std::make_unique<SingleInstance>();
+  SingleInstance::Result instance = instance_->Acquire();
+  if (instance == SingleInstance::Result::AlreadyRunning) {
+    log_->InfoLog(L"Vyra Browser already exists");
+    instance = RaiseOrTakeOver(instance_);
+    if (instance == SingleInstance::Result::AlreadyRunning) {
+      // Lets the caller tell this false return, a normal end, from a failed start.
+      secondInstance_ = true;
+      return false;
+    }
+    log_->InfoLog(L"Vyra Browser goes on as the first instance");
+  }
   // Unavailable only warns and start-up goes on, so two instances can then run side by side.
   // AlreadyRunning alone stops it.
-  const SingleInstance::Result instance = instance_->Acquire();
   if (instance == SingleInstance::Result::Unavailable)
     log_->WarnLog(L"no private runtime folder for the single-instance lock");
-  if (instance == SingleInstance::Result::AlreadyRunning) {
-    // Lets the caller tell this false return, a normal end, from a failed start.
-    secondInstance_ = true;
-    log_->InfoLog(L"Vyra Browser already exists");
-    instance_->SendRaise();
-    return false;
-  }
-  if (!StartBrowser(commandLine)) return false;
-  // Listening starts after StartBrowser has set mainWindow_, so a raise request finds a window to
-  // raise.
+  // Listening starts before StartBrowser, which can wait for the user. A request that is served
+  // before the main window exists needs no repeat: the core raises the window when it makes it.
   instance_->Listen([this] { RaiseMainWindow(); });
-  return true;
+  return StartBrowser(commandLine);
 }
 
 void CVyraBrowserApp::LogStartupEnvironment() {
@@ -110,6 +153,8 @@
 
   platform::ComPtr<IYolFileBrowser> browser;
   if (FAILED(CreateYolFileBrowser(browser.ReleaseAndGetVoidAddress(), product.Get(), log_.Get()))) return false;
+  // The offer can stay open for long; a raise request can be served meanwhile, while mainWindow_
+  // is still null.
   browser->CheckPreviousVersionSetting();
   HWND frame = nullptr;
   // Success without a frame counts as failure too, since mainWindow_ would have nothing to raise
@@ -122,12 +167,10 @@
 
 void CVyraBrowserApp::RaiseMainWindow() {
   log_->InfoLog(L"raise request received");
-  if (QWidget* window = platform::ui::WidgetOf(mainWindow_)) {
-    // A minimized window has to be restored first; raising alone would leave it minimized.
-    if (window->isMinimized()) window->showNormal();
-    window->raise();
-    window->activateWindow();
-  }
+  // During start-up there is no main window yet.
+  if (QWidget* window = mainWindow_ ? platform::ui::WidgetOf(mainWindow_) : nullptr) BringToFront(*window);
+  // A modal dialog blocks the main window, so it comes last and ends up on top with the focus.
+  if (QWidget* dialog = QApplication::activeModalWidget()) BringToFront(*dialog);
 }
 
 // Passed to the core as a plain function pointer, hence static; the context it gets is this
@@ -142,6 +185,7 @@
   // Reset, which gives up this object's reference to it.
   if (log_) log_->InfoLog(L"Vyra Browser end");
   log_.Reset();
+  // Last, because a later instance may be waiting for the lock and starts once it is free.
   instance_.reset();
   return 0;
 }
